The two tests of the login stages drive the same windows through the same steps, but each spells the steps out for itself: opening the windows, scripting the account, greeting, logging in, saving a new age. A change to the account or to a window has to be made twice, and the copies can drift apart. The server's late close also repeats the plain refusal and the plain loss, and the expected request is worked out through nested conditions with an empty placeholder. Please have these shared steps stated once and the expected request easy to read, with the same rows and checks as today.

The start of `Reach` and the body of `deadlineFollowsTheAnswers` are nearly the same walk. Both make a `TConnexion` and a `TEspacePerso`, call `TimerTimer()`, script the account `moi` with password `pw`, greet, fill in `Pseudo` and `Passe`, and call `EntrerClick()`. Both can then set `Age` to 31 and call `OKClick()` on the personal space. The only real differences are what each test does between the steps: `Reach` counts lines, and the other test records the state of the deadline.

The cost lies in the literals. The account's personal data is written out in two places, and so are the nick, the password and the new age. If someone changes the scripted town in one place, the two tests quietly run against different accounts. Nothing in the code says that they are meant to match.

I give each step a small private member function: `OpenWindows`, `ScriptAccount`, `Greet`, `LogIn`, `SaveAge` and `ChangeNick`. The first five are used by both tests. `ChangeNick` has a single caller, but it is the counterpart of `SaveAge`, and with it the end of `Reach` becomes a plain choice between two requests followed by one `return Loaded`.

The code suggests another route, which is to let the deadline test call `Reach` itself. That does not work, because `Reach` goes straight through to the stage's request, while the deadline test has to look at the timer after the opening, after the welcome, after the login request and so on. It also runs one connection through all those steps, whereas `Reach` stops at one stage. Sharing the steps and leaving the order to each test fits both uses.

The helpers are members rather than free functions because `script` comes from the private base `ScriptedStage`. Free functions would need it passed in, and the calls would gain an argument that never varies. Only `private slots` are run as tests by Qt, so ordinary private members do not turn into test cases.

`Greet` joins two conditions: `script->greet()` succeeds, and `Entrer` then becomes enabled. `Reach` already tests the two together and returns -1 when either fails. The deadline test has a `QVERIFY` for each, and it now has one for both. Both conditions are still required, and `&&` keeps their order, so the wait on `Entrer` does not start unless the greeting went out. The one loss is that a failure there names a single line instead of telling which half failed, and I accept that.

The placing of the counts in `Reach` matters more than the steps themselves. `Before` has to be taken after the greeting and before the login request, so that the LOGIN line is the first one past it. I therefore keep the counting out of the helpers: `Greet()` comes first, then the count, then `LogIn()`. In the same way the login stage still goes without a scripted account, so the condition around `ScriptAccount()` stays in `Reach`.

`Misbehave` has its own duplication. The last branch sends the same `NAK` line as the "refusal" branch, waits until the refusal has been dealt with, and then calls `closeClient()` as the "loss" branch does. A late close is exactly a refusal followed by a loss, and the function can say so: one branch sends the line for both cases, the wait applies to the late close alone, and one final statement closes the connection for both cases that need it.

That also changes how "late close" is recognised. At present it is whatever falls through to the final `else`, so a misspelt name such as "late-close" would be played as a late close without any hint. With the new lines "late close" is compared by name like the others, and the misspelt value sends nothing and closes nothing. The comparison of what is on screen would then probably fail, which is the better outcome for a typing error in a row.

To follow two values through `Misbehave`: "loss" today reaches the second branch and calls `closeClient()`. Under the new lines it matches none of the sending branches, skips the wait and reaches the same `closeClient()`. "late close" today sends `NAK\tPas maintenant`, waits for a box or for `Settled()`, and closes. The new lines do those three things in the same order. If the wait fails, `QVERIFY` still returns from the function before the close.

The expected request at the end of `misbehaviour` is harder to read than what it says. It builds a list of one element through three nested conditions, uses an empty string to mean "no request", and then turns that string back into an empty list inside the comparison. For the stage "login" it yields a list holding `LOGIN\tmoi\tpw`. For "greeting" it yields a list holding one empty string, which the comparison replaces with `QByteArrayList{}`.

A `QHash` from the stage's name to its list of lines says the same directly. "login" maps to the list with `LOGIN\tmoi\tpw`, "greeting" maps to an empty list, and the placeholder goes away. I considered a further column in the test data, but the request depends on the stage and not on the misbehaviour, so each value would be carried by several rows for no gain. The table stays next to the comparison that uses it, and `QHash` gets its own include.

A stage name missing from the table would give an empty list, which is also what the present conditions give for an unknown name. Such a name in `Reach` runs on to the nick change, so a line would be sent and the comparison with an empty list should fail. I see no need for a separate check on the table, and I list "greeting" explicitly so that its empty request reads as intended.

No new case is needed, since the existing rows already pin down what matters: what is on screen, whether the link ended, that the client sends nothing after its request, and which line the request was. The deadline test keeps its six recorded steps and the expected list. What I have to confirm by running both tests is that each row still gives the same outcome, with particular attention to the late close rows and to the order of `Step` calls around the shared steps.

@@ -10,6 +10,7 @@
 #include "U_ModifierCompte.h"
 #include "WaitFor.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -33,14 +34,58 @@
     // A count above zero is what Seen() reports as "program ended".
     TerminateRecorder *Ends = nullptr;
 
-    // Goes as far as the stage's request and gives the number of lines sent before it.
-    int Reach(const QString &Stage)
-    {
-        // A wait that fails below gives -1, which the caller tells apart from a real line count by
-        // checking for >= 0.
+    // Makes the login window and the personal space, and starts the connection at once instead of
+    // waiting for the login window's timer.
+    void OpenWindows()
+    {
         Connexion = new TConnexion;
         EspacePerso = new TEspacePerso;
         Connexion->TimerTimer();
+    }
+
+    // The one account of these tests, which LogIn() asks for.
+    void ScriptAccount()
+    {
+        script->account("moi", "pw", "H\t1\t1", {"30\tH\tParis", "Ancien"});
+    }
+
+    // True once the greeting is over and the login window lets the user log in.
+    bool Greet()
+    {
+        return script->greet() && waitUntil([] { return Connexion->Entrer->isEnabled(); });
+    }
+
+    // Asks for the login: LOGIN moi pw.
+    void LogIn()
+    {
+        Connexion->Pseudo->setText(QStringLiteral("moi"));
+        Connexion->Passe->setText(QStringLiteral("pw"));
+        Connexion->EntrerClick();
+    }
+
+    // The scripted account holds 30, H and Paris. Changing the age alone must send all three
+    // fields: SET ASV 31 H Paris.
+    void SaveAge()
+    {
+        EspacePerso->Age->setText(QStringLiteral("31"));
+        EspacePerso->OKClick();
+    }
+
+    // Asks for another nick through the account change: SET NICK neuf.
+    void ChangeNick()
+    {
+        ModifierCompte = new TModifierCompte(EspacePerso);
+        ModifierCompte->ChangerPseudo->setChecked(true);
+        ModifierCompte->Pseudo->setText(QStringLiteral("neuf"));
+        ModifierCompte->OKClick();
+    }
+
+    // Goes as far as the stage's request and gives the number of lines sent before it.
+    int Reach(const QString &Stage)
+    {
+        // A wait that fails below gives -1, which the caller tells apart from a real line count by
+        // checking for >= 0.
+        OpenWindows();
         if (!server->waitForClient() || !waitUntil([] { return ChatLink->Connected; }))
             return -1;
         // Nothing is scripted yet, so the client is connected and waiting for the first word of
@@ -52,15 +97,13 @@
         // At the login stage the account is left out of the script, so the LOGIN line stays
         // unanswered until Misbehave() acts.
         if (Stage != QLatin1String("login"))
-            script->account("moi", "pw", "H\t1\t1", {"30\tH\tParis", "Ancien"});
-        if (!script->greet() || !waitUntil([] { return Connexion->Entrer->isEnabled(); }))
+            ScriptAccount();
+        if (!Greet())
             return -1;
         // Counted once the greeting is over and before the click, so that the LOGIN line is the
         // first one past this number.
         const int Before = int(server->lines().size());
-        Connexion->Pseudo->setText(QStringLiteral("moi"));
-        Connexion->Passe->setText(QStringLiteral("pw"));
-        Connexion->EntrerClick();
+        LogIn();
         if (Stage == QLatin1String("login"))
             return Before;
         // The main window frees the login window before it shows the personal space.
@@ -72,17 +115,10 @@
         // The lines sent to load the account have arrived by now, so they fall before the count
         // and do not pass for part of the SET request.
         const int Loaded = int(server->lines().size());
-        if (Stage == QLatin1String("personal space")) {
-            // The scripted account holds 30, H and Paris. Changing the age alone must send all
-            // three fields: SET ASV 31 H Paris.
-            EspacePerso->Age->setText(QStringLiteral("31"));
-            EspacePerso->OKClick();
-            return Loaded;
-        }
-        ModifierCompte = new TModifierCompte(EspacePerso);
-        ModifierCompte->ChangerPseudo->setChecked(true);
-        ModifierCompte->Pseudo->setText(QStringLiteral("neuf"));
-        ModifierCompte->OKClick();
+        if (Stage == QLatin1String("personal space"))
+            SaveAge();
+        else
+            ChangeNick();
         return Loaded;
     }
 
@@ -91,25 +127,25 @@
         // CLOSE is a line announcing the end, while "loss" cuts the connection without a word. The
         // client treats them differently before the personal space, so they must stay separate
         // cases.
+        // A late close is a refusal, dealt with by the client, and then a loss.
+        const bool LateClose = How == QLatin1String("late close");
         if (How == QLatin1String("CLOSE")) {
             server->sendLine("CLOSE");
-        } else if (How == QLatin1String("loss")) {
-            server->closeClient();
-        } else if (How == QLatin1String("refusal")) {
+        } else if (How == QLatin1String("refusal") || LateClose) {
             server->sendLine("NAK\tPas maintenant");
         } else if (How == QLatin1String("refusal without reason")) {
             server->sendLine("NAK");
         } else if (How == QLatin1String("silence")) {
             QVERIFY(ExpireDeadline());
-        } else {
-            // The refusal is dealt with before the server closes, late.
-            server->sendLine("NAK\tPas maintenant");
+        }
+        if (LateClose) {
             // Closing at once could let the loss overtake the refusal. The wait ends on a box, on
             // the refusal in the login status, or on a link the client has already ended, as it
             // does when the greeting is refused.
             QVERIFY(waitUntil([this] { return !Answers->shown().isEmpty() || Settled(); }));
+        }
+        if (LateClose || How == QLatin1String("loss"))
             server->closeClient();
-        }
     }
 
     // Something of the refusal shows: a box, or the login window's status.
@@ -258,13 +294,14 @@
         QVERIFY(WaitForClientLines(*server));
     QCOMPARE(server->lines().mid(Before), Request);
     QCOMPARE(ChatLink->Connected, !ended);
-    // What the stage asked for, if anything.
-    const QByteArrayList Asked = {stage == QLatin1String("login") ? "LOGIN\tmoi\tpw"
-                                  : stage == QLatin1String("personal space")
-                                      ? "SET\tASV\t31\tH\tParis"
-                                  : stage == QLatin1String("account change") ? "SET\tNICK\tneuf"
-                                                                             : ""};
-    QCOMPARE(Request, Asked.first().isEmpty() ? QByteArrayList{} : Asked);
+    // What each stage asks for; at the greeting the client only waits.
+    const QHash<QString, QByteArrayList> Asked = {
+        {QStringLiteral("greeting"), {}},
+        {QStringLiteral("login"), {"LOGIN\tmoi\tpw"}},
+        {QStringLiteral("personal space"), {"SET\tASV\t31\tH\tParis"}},
+        {QStringLiteral("account change"), {"SET\tNICK\tneuf"}},
+    };
+    QCOMPARE(Request, Asked.value(stage));
 }
 
 // The deadline runs while an answer is due and only then, with its whole time from the request;
@@ -272,7 +309,7 @@
 void TestStages::deadlineFollowsTheAnswers()
 {
     script->handshake();
-    script->account("moi", "pw", "H\t1\t1", {"30\tH\tParis", "Ancien"});
+    ScriptAccount();
     QStringList Steps;
     auto Step = [&](const char *Name) {
         // With an interval of 30000 ms, say, 29500 left is above 28000 and reads "running", while
@@ -283,23 +320,17 @@
                       : Deadline->remainingTime() > Deadline->interval() - 2000 ? " running"
                                                                                 : " stale");
     };
-    Connexion = new TConnexion;
-    EspacePerso = new TEspacePerso;
-    Connexion->TimerTimer();
+    OpenWindows();
     // Read straight after the attempt starts, before the server has said anything: the opening
     // itself is under the deadline.
     Step("opening");
-    QVERIFY(script->greet());
-    QVERIFY(waitUntil([] { return Connexion->Entrer->isEnabled(); }));
+    QVERIFY(Greet());
     Step("welcome");
-    Connexion->Pseudo->setText(QStringLiteral("moi"));
-    Connexion->Passe->setText(QStringLiteral("pw"));
-    Connexion->EntrerClick();
+    LogIn();
     Step("login");
     QVERIFY(waitUntil([] { return Connexion->result() == mrOk; }));
     Step("personal space");
-    EspacePerso->Age->setText(QStringLiteral("31"));
-    EspacePerso->OKClick();
+    SaveAge();
     Step("saving");
     server->sendLine("ACK");
     QVERIFY(waitUntil([] { return EspacePerso->result() == mrOk; }));
